On the ingest page's storage tab, the corner bar adds the selected size to the used space, but no figure says what that leaves. When the selection is larger than the free space, the operator is not told that it does not fit, or by how much.

While something is selected on that tab and the storage's total size is known, the "Disk space:" caption should instead give the space left after the ingest, or the amount missing. Its tool tip should list the used, selected and total sizes. Otherwise the caption reads as today. The bar's marks and the used/total figures must not change.

The corner of the ingest page has a fixed caption, "Disk space:", the used and total sizes as text, and a bar. The selection made on the storage tab reaches only the bar: slotSetAfterIngestSize and slotIngestTabChanged both call setAfterIngestSize on it and touch no text. The operator therefore sees a second mark move, but has to estimate from a thin bar what is left.

The weakness is worst where it matters most. The mark in slotSetAfterIngestSize is int(m_usedDiskSpaceGb * 1024 + size), and nothing there compares it with the maximum of the bar, which updateDiskSpace sets to the total times 1024. A selection that misses by 1 GB and one that misses by 200 GB both lie past the end of the range. How the bar draws such a value is the progress bar's own affair, but it can hardly show the size of the shortfall.

Take a storage of 500 GB with 480 GB used and a selection of 25 GB, which is 25600 in the bar's unit. The maximum is 512000 and the mark becomes 491520 + 25600 = 517120. Today the caption still reads "Disk space:" and the figures read 480.00 / 500.00 GB. With the change the caption reads "After ingest: 5.00 GB short", and the bar gets the same 517120.

The ordinary case gains as well. With 100 GB used of 500 and a selection of 2048, the mark is 102400 + 2048 = 104448, before and after. The caption changes from "Disk space:" to "After ingest: 398.00 GB free", and its tool tip lists 100.00 GB used, 2.00 GB selected and 500.00 GB total.

I reuse the caption instead of adding a third label. The corner sits in the tab bar, so there is little height for another line, and another label would also need a member or a lookup by name. The text of m_diskSpaceValue stays as it is, because diskSpaceLabel() hands that label out and a caller may well compare its text. The caption has no such accessor, and it keeps its object name.

The used size needs a decision. updateDiskSpace treats more used than there is as full for the bar, while the text beside it shows the used size uncapped. The caption stands next to that text, so I calculate with the uncapped size. With 510 GB used of 500 and 2 GB selected, the caption says 12.00 GB short, which is really what has to be freed. The capped figure would say 2.00 and mislead.

The total is not kept in the widget, only the used size is, in m_usedDiskSpaceGb. The two slots therefore need another source for it. I read the main status from CApplication::m_cache in a small helper, which returns a default status when there is no cache. A default status has a total of 0, and a total of 0 means that the caption makes no claim. Asking the progress bar for its maximum would be the alternative, but that value is cut to a whole number and survives a status without a total, so it is the weaker source.

That rule also settles the status without a known total. updateDiskSpace leaves the bar's range and marks alone then and rewrites the text. The caption is rewritten too and falls back to "Disk space:", since a remainder worked out against an unknown size would be wrong. The comment that speaks of only one text being rewritten has to follow.

Rounding should err on the careful side. Rounded to the nearest hundredth, a shortfall of 0.001 GB would read as 0.00 GB short, which looks like a contradiction. I round a shortfall up and a remainder down, so that case reads 0.01 and the free space is not overstated by rounding. An exact fit gives 0.00 GB free, because the comparison is freeGb < 0. The price is that the caption can differ by a hundredth from what someone works out from the rounded figures beside it.

The caption depends on the tab as well. On the jobs tab it stays plain, whatever is selected on the other one. slotSetAfterIngestSize draws its mark whichever tab is current, and I leave that alone because the bar is meant to behave as before. Only the caption asks for the current index there. slotIngestTabChanged already distinguishes the tabs, so there I take the selected size once, 0 on any tab but the storage tab, and use it for both the mark and the caption. The marks come out the same: usedMark() plus the selection on the storage tab, usedMark() elsewhere.

There is a small difference between the sources of the selection. slotSetAfterIngestSize receives a double, while getSelectedItemsSize returns whole mebibytes with the fraction cut off. On entering the storage tab the caption can thus ignore less than one mebibyte, and a selection smaller than that leaves it plain until the next size or status arrives. I accept this, because the mark has the same granularity at that moment, and storing the cut value in m_afterIngestSelection could move the mark at the next status.

The new functions have to live in the anonymous namespace, since the class declaration stays as it is. They take the label, the status and the selection as arguments and use CIngestWidget::tr, so the strings stay in the widget's translation context and the existing translation of "Disk space:" still applies. createCornerWidget sets its first caption through the same function, which keeps that wording in a single place. The new texts appear in English until they are translated.

The caption grows from two words to a short phrase, so the corner probably becomes wider while something is selected, and the bar under it with it. There are few tabs beside it, but this should still be checked on the narrowest supported resolution and with long translations.

A test should put a status with 500 GB total and 480 GB used into the cache, open the storage tab and call slotSetAfterIngestSize(25600). It should expect the shortfall of 5.00 GB and the unchanged text of diskSpaceLabel(). It should then check a selection of 20480 for 0.00 GB free, a size of 0 for the plain caption and an empty tool tip, and a total of 0 with a selection for the plain caption. Switching to the jobs tab should bring back "Disk space:" as well, and the 510 of 500 case should pin down the uncapped calculation.

@@ -3,8 +3,9 @@
  * tab corner. The shared ingest model feeds the queue view, and its read results drive both the
  * failure bar and the queue menu. Each main status refreshes the disk figures and the storage
  * list, then reads the job list again or updates just the current job's row. The bar's second mark
- * adds the size selected on the storage tab to the used space. Rights gate the page as a whole and
- * some menu entries one by one.
+ * adds the size selected on the storage tab to the used space, and while that tab shows a
+ * selection the caption above the bar tells what the ingest leaves free or how much is missing.
+ * Rights gate the page as a whole and some menu entries one by one.
  */
 #include "CIngestWidget.h"
 
@@ -35,10 +36,67 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The job model's rank column: running jobs rank highest.
 constexpr int RankColumn = 6;
+
+// The last main status; without a cache a fresh one, whose total size of 0 counts as unknown.
+CMainStatus cachedMainStatus()
+{
+    CMainStatus status;
+    if (CApplication::m_cache)
+        CApplication::m_cache->getMainStatus(status);
+    return status;
+}
+
+// Whether something is selected and the storage it is to fit on has a known size. Here and below
+// the selection is in the bar's unit, 1/1024 GB.
+bool hasIngestPlan(const CMainStatus &status, double selection)
+{
+    return selection > 0 && status.getLocalStorageTotalSizeInBytes() != 0;
+}
+
+// The space left once the selection is copied, negative when it does not fit. The used size is not
+// capped at the total: 510 GB used of 500 and 2 GB selected give -12.
+double freeAfterIngestGb(const CMainStatus &status, double selection)
+{
+    return CUtil::byteToGigaByte(status.getLocalStorageTotalSizeInBytes())
+        - CUtil::byteToGigaByte(status.getLocalStorageUsedSizeInBytes()) - selection / 1024;
+}
+
+QString captionText(const CMainStatus &status, double selection)
+{
+    if (!hasIngestPlan(status, selection))
+        return CIngestWidget::tr("Disk space:");
+    // Rounded to the careful side: a shortage up, so that it never reads as 0.00, and free space
+    // down.
+    const double freeGb = freeAfterIngestGb(status, selection);
+    if (freeGb < 0)
+        return CIngestWidget::tr("After ingest: %1 GB short")
+            .arg(localNumber(std::ceil(-freeGb * 100) / 100, 'f', 2));
+    return CIngestWidget::tr("After ingest: %1 GB free")
+        .arg(localNumber(std::floor(freeGb * 100) / 100, 'f', 2));
+}
+
+// The sizes behind the caption's figure; empty while the caption gives none.
+QString captionToolTip(const CMainStatus &status, double selection)
+{
+    if (!hasIngestPlan(status, selection))
+        return QString();
+    return CIngestWidget::tr("Used: %1 GB\nSelected: %2 GB\nTotal: %3 GB")
+        .arg(localNumber(CUtil::byteToGigaByte(status.getLocalStorageUsedSizeInBytes()), 'f', 2),
+            localNumber(selection / 1024, 'f', 2),
+            localNumber(CUtil::byteToGigaByte(status.getLocalStorageTotalSizeInBytes()), 'f', 2));
+}
+
+// A selection of 0 brings the plain caption back.
+void showIngestPlan(QLabel *caption, const CMainStatus &status, double selection)
+{
+    caption->setText(captionText(status, selection));
+    caption->setToolTip(captionToolTip(status, selection));
+}
 } // namespace
 
 // The order matters: setUI connects to the model and makes the menu actions and storage widget
@@ -121,7 +179,9 @@
 {
     auto *corner = new QWidget(this);
     corner->setObjectName(QStringLiteral("m_ingestCornerWidget"));
-    m_diskSpaceCaption = new QLabel(tr("Disk space:"), corner);
+    m_diskSpaceCaption = new QLabel(corner);
+    // Nothing is selected yet, so this is the plain caption.
+    showIngestPlan(m_diskSpaceCaption, CMainStatus(), 0.0);
     m_diskSpaceCaption->setObjectName(QStringLiteral("m_diskSpaceCaption"));
     m_diskSpaceValue = new QLabel(corner);
     m_diskSpaceValue->setObjectName(QStringLiteral("m_diskSpaceValue"));
@@ -253,8 +313,8 @@
 {
     const quint64 total = status.getLocalStorageTotalSizeInBytes();
     const quint64 used = status.getLocalStorageUsedSizeInBytes();
-    // Without a known total the bar keeps its last range and marks; only the text below is
-    // rewritten.
+    // Without a known total the bar keeps its last range and marks; only the figures and the
+    // caption below are rewritten.
     if (total != 0) {
         m_diskSpaceProgressBar->setMaximum(int(CUtil::byteToGigaByte(total) * 1024));
         // More used than there is reads as full.
@@ -271,24 +331,29 @@
     m_diskSpaceValue->setText(QStringLiteral("%1 %2 %3 GB")
                                   .arg(localNumber(CUtil::byteToGigaByte(used), 'f', 2), tr("/"),
                                       localNumber(CUtil::byteToGigaByte(total), 'f', 2)));
+    // The caption follows every status, since a running ingest changes what the selection leaves.
+    showIngestPlan(m_diskSpaceCaption, status,
+        m_tabWidget->currentIndex() == StorageTab ? m_afterIngestSelection : 0.0);
 }
 
 // The size comes in the bar's unit, 1/1024 GB, and is kept so that the next status can draw the
-// same mark again on the storage tab.
+// same mark and work out the caption again on the storage tab.
 void CIngestWidget::slotSetAfterIngestSize(double size)
 {
     m_afterIngestSelection = size;
     m_diskSpaceProgressBar->setAfterIngestSize(int(m_usedDiskSpaceGb * 1024 + size));
+    // The caption speaks of the selection only where the selection can be seen.
+    showIngestPlan(m_diskSpaceCaption, cachedMainStatus(),
+        m_tabWidget->currentIndex() == StorageTab ? size : 0.0);
 }
 
 void CIngestWidget::slotIngestTabChanged(int index)
 {
     // The selection is asked for afresh on entering the storage tab; on any other tab the mark
-    // falls back to the used space, so no planned part shows.
-    if (index == StorageTab)
-        m_diskSpaceProgressBar->setAfterIngestSize(usedMark() + int(m_newIngestWidget->getSelectedItemsSize()));
-    else
-        m_diskSpaceProgressBar->setAfterIngestSize(usedMark());
+    // falls back to the used space and the caption to its plain text, so no planned part shows.
+    const unsigned int selected = index == StorageTab ? m_newIngestWidget->getSelectedItemsSize() : 0u;
+    m_diskSpaceProgressBar->setAfterIngestSize(usedMark() + int(selected));
+    showIngestPlan(m_diskSpaceCaption, cachedMainStatus(), selected);
 }
 
 // The index only decides whether the menu opens, so a click beside the rows shows none; the
